The speech engine tests cover a whole result read as one text, but not the phrase grouping underneath it. The outcome of a key pressed while the server is speaking is not pinned either. Please cover both:

- Prompts of a phrase, including one opened inside another, must stay unsaid until the outermost phrase ends, then reach the server as one text.
- A key that comes during that text must stop the speech, mark the phrase's last prompt as cut, stay queued, and cause the next prompt to be skipped.

Tests that put an engine in use should also share their setup and always clean up.

Two tests here put an engine in use, and both do it by hand. Each builds a ScriptFrontend, calls ResetConsole, replaces g_transcript, enables it and calls SetSpeechEngine. At the end, each one calls SetSpeechEngine(nullptr) and clears the transcript again. Between those steps they check a refused text and a complete result. Neither of them calls BeginPhrase or EndPhrase directly, and neither queues a key.

That matters because named_sounds.h makes precise promises about phrases. Prompts asked for between BeginPhrase and the matching EndPhrase go to the engine as one text, each prompt is noted in the transcript as it is asked for, and a key that stops the phrase marks its last prompt cut. AResultIsOneText touches the first promise only through AnnounceResult and SpeakNumber. If it fails, I cannot tell whether the number reading or the grouping is at fault. The last promise has no check in either of these tests.

For the grouping I want the smallest phrase that can still go wrong. I open a phrase, spell '5', open a second phrase around the sound key DOIGUAL, close it, spell '5' again and close the outer one. The word "matching" in the header means that the inner EndPhrase must not release anything. An implementation that sends the text at the first EndPhrase would give the engine "cinco igual a" at that point, and the final '5' would arrive separately. The right result is no text at all after the inner end, and the single text "cinco igual a cinco" after the outer one.

The transcript needs its own check in the same test, because it follows a different rule from the engine. It keeps one line per prompt, so the same sequence must give "char 53", "sound DOIGUAL" and "char 53", in that order. Those are the line forms that the refusing-server test already expects for the same two prompts. With both checks side by side, the test shows that joining the prompts for the voice leaves the record of them alone.

The key needs an engine that is still speaking when the key arrives. KeepingEngine is the natural base, since it collects the texts, but it probably never reports that it is speaking, so there would be nothing for a key to interrupt. I therefore derive an engine from it that queues a key inside Say and reports Speaking as true until Cancel is called. Once Say has returned, the text is under way and a key is waiting, which is exactly the situation that SayText describes for its kCut result.

Queueing the key from inside Say is better than queueing it before the phrase. A prompt asked for while a key already waits is skipped, so an early key would test the skipping and not the cut. Handing the key over through the script is no alternative, because ScriptFrontend gives a key only when the program waits for one with an empty queue. No thread or real delay is needed either, so the order of events is fixed on every run.

For the cut I use the phrase DOIGUAL followed by '5'. The engine should receive "igual a cinco" once, and should no longer be speaking when EndPhrase returns, which can only happen in this engine through Cancel. The transcript should read "sound DOIGUAL" and then "char 53 [cut]", with the mark on the last prompt only. I take the form of the mark from the comment on MarkSpeechCut. A version that marked the first prompt, or every prompt, would fail here.

What happens to the key afterwards is part of the same behaviour. The key belongs to the program, so stopping the speech must not consume it, and KeyWaiting should still answer true. Because it waits, the next PlaySoundKey must be skipped, and the list of texts must still hold one entry after it. I also check that SpeechEngineActive stays true, since a key is not a failure of the server and must not lead to the recordings. I do not assert how the skipped prompt is marked in the transcript, because the headers say that it is marked but do not give the text of the mark.

With two more tests using an engine, copying the setup again would make four copies of the same steps. I prefer a small scoped object that performs the setup in its constructor and the cleanup in its destructor. A googletest fixture would also work, but one suite cannot mix TEST with TEST_F, so the existing tests would have to leave the SpokenText suite or all change form. The scoped object keeps every test name as it is.

The order of destruction needs care. SetSpeechEngine holds a plain pointer, so the engine must outlive the object that registers it. Declaring the engine first in each test ensures this, because locals are destroyed in reverse order and the pointer is reset to null while the engine still exists. The cleanup also sets g_console.queued to 0, as the interrupting engine leaves a key behind that should not reach a later test. Cleanup in a destructor also runs when a test returns early, which the present trailing calls do not guarantee.

The two existing tests keep all their checks and the sequence of their calls: console reset, transcript enabled, then the engine put in use. SetDecimals(2) still comes after that in AResultIsOneText, so the expected texts and the count of 8 lines are unaffected. The comment at the top of the file lists what the file covers, so it should mention phrases and the stopping key as well.

@@ -1,6 +1,7 @@
 // What a speech server is given: the built-in phrase tables looked up as the
-// program names its prompts, the speed as a rate, and the fallback to the
-// recordings when the server refuses a text.
+// program names its prompts, the speed as a rate, the fallback to the
+// recordings when the server refuses a text, the prompts of a phrase said
+// as one text, and a key that stops it.
 #include "voice/speech_engine.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(SpeechRate(c.speed), c.rate) << "speed " << c.speed;
 }
 
+// An engine in use for one test, on a fresh console with no scripted keys
+// and with the transcript kept; all is put back however the test ends. The
+// engine is declared before it, so as to outlive it.
+class EngineInUse {
+ public:
+  explicit EngineInUse(SpeechEngine* engine) {
+    ResetConsole(&frontend_);
+    g_transcript = SpeechTranscript{};
+    g_transcript.enabled = true;
+    SetSpeechEngine(engine);
+  }
+  ~EngineInUse() {
+    SetSpeechEngine(nullptr);
+    g_transcript = SpeechTranscript{};
+    g_console.queued = 0;
+  }
+
+ private:
+  ScriptFrontend frontend_{{}};
+};
+
 // A server that takes nothing: the prompt is played from its recording and
 // the engine is given up, with the same transcript.
 class RefusingEngine : public SpeechEngine {
@@ -56,18 +78,12 @@
 };
 
 TEST(SpokenText, ARefusingServerFallsBackToTheRecordings) {
-  ScriptFrontend frontend{{}};
-  ResetConsole(&frontend);
-  g_transcript = SpeechTranscript{};
-  g_transcript.enabled = true;
   RefusingEngine engine;
-  SetSpeechEngine(&engine);
+  EngineInUse in_use(&engine);
   PlaySoundKey("DOIGUAL");
   EXPECT_FALSE(SpeechEngineActive());
   SpellCharacter('5');
   EXPECT_EQ(g_transcript.lines, (std::vector<std::string>{"sound DOIGUAL", "char 53"}));
-  SetSpeechEngine(nullptr);
-  g_transcript = SpeechTranscript{};
 }
 
 // A server that keeps every text it is given and says it at once.
@@ -86,15 +102,27 @@
   std::vector<std::string> texts;
 };
 
+// A server still saying its text when a key comes: it speaks until it is
+// told to stop.
+class InterruptedEngine : public KeepingEngine {
+ public:
+  bool Say(const std::string& text, int rate) override {
+    speaking_ = KeepingEngine::Say(text, rate);
+    QueueKey('5');
+    return speaking_;
+  }
+  bool Speaking() override { return speaking_; }
+  void Cancel() override { speaking_ = false; }
+
+ private:
+  bool speaking_ = false;
+};
+
 // A result's reading reaches the server as one text, as a person would
 // write it, while the transcript keeps one line a prompt.
 TEST(SpokenText, AResultIsOneText) {
-  ScriptFrontend frontend{{}};
-  ResetConsole(&frontend);
-  g_transcript = SpeechTranscript{};
-  g_transcript.enabled = true;
   KeepingEngine engine;
-  SetSpeechEngine(&engine);
+  EngineInUse in_use(&engine);
   SetDecimals(2);
   AnnounceResult(-250.5);
   SetDecimals(0);
@@ -104,8 +132,40 @@
                                                         CharacterName('.') + " cinco zero",
                                                     "mil e dezessete", "mais"}));
   EXPECT_EQ(g_transcript.lines.size(), 8u) << "one line a prompt, as the recordings give";
-  SetSpeechEngine(nullptr);
-  g_transcript = SpeechTranscript{};
+}
+
+// A phrase opened inside another is part of it: nothing is said before the
+// outer one ends.
+TEST(SpokenText, APhraseIsSaidAtItsMatchingEnd) {
+  KeepingEngine engine;
+  EngineInUse in_use(&engine);
+  BeginPhrase();
+  SpellCharacter('5');
+  BeginPhrase();
+  PlaySoundKey("DOIGUAL");
+  EndPhrase();
+  EXPECT_TRUE(engine.texts.empty()) << "the outer phrase is still open";
+  SpellCharacter('5');
+  EndPhrase();
+  EXPECT_EQ(engine.texts, (std::vector<std::string>{"cinco igual a cinco"}));
+  EXPECT_EQ(g_transcript.lines, (std::vector<std::string>{"char 53", "sound DOIGUAL", "char 53"}));
+}
+
+// The key that stops a phrase is left for the program, so that the prompt
+// asked for next is skipped.
+TEST(SpokenText, AKeyStopsAPhrase) {
+  InterruptedEngine engine;
+  EngineInUse in_use(&engine);
+  BeginPhrase();
+  PlaySoundKey("DOIGUAL");
+  SpellCharacter('5');
+  EndPhrase();
+  EXPECT_FALSE(engine.Speaking());
+  EXPECT_EQ(g_transcript.lines, (std::vector<std::string>{"sound DOIGUAL", "char 53 [cut]"}));
+  EXPECT_TRUE(KeyWaiting());
+  PlaySoundKey("DOIGUAL");
+  EXPECT_EQ(engine.texts, (std::vector<std::string>{"igual a cinco"}));
+  EXPECT_TRUE(SpeechEngineActive()) << "a key is no failure of the server";
 }
 
 }  // namespace
